The page-fetch tests mostly check the client's rules against the address given to Get, and hardly at all on the server a redirect leads to. A redirect that changes server or scheme should be covered for the exact request sent, the error-status messages, servers that do not answer, the body cap, the page time limit, the stop (also while waiting at the server gate), the content type and a missing client pair. Crawled sites redirect constantly, so a rule that holds only on the first hop would go unnoticed. The existing checks must all stay, and the client itself must not change.

The tests in these places put each rule to a server whose own address goes straight to Get. The wire test compares the request of one server, the cap test fetches server.url directly, and the stop test waits on a slow server that is also the first one. What the client does on the second hop, at a different server, is left to the redirect tests, and those probably stay on one server at a time.

That matters because the client promises specific things about later hops. The Referer of every request, redirects included, is the address given to Get. The page time limit includes the redirects. The gate is passed by each hop on its own. A redirect to a server that does not answer is an ordinary HarvestError and not a NoAnswerError, because an answer did come. A client that reset its clock, its stop flag or its error classification per hop could break any of these while the direct cases stay green.

I consider one large table of redirect scenarios and reject it. The scenarios need different settings, different servers and different assertions, so the table would turn into a list of lambdas. It is clearer to put each redirect case next to the direct case of the same rule. Where the rule already has a table, the same rows can run a second time through a redirecting server, and where it does not, a short test of its own follows the direct one.

All of these need the same raw answer, so I write a small function Redirect beside Ok. It takes the location, optional extra headers and an optional body, and returns an HTTP/1.0 302 answer. It gives no Content-Length, so the body ends when the server closes. The script of a RawServer then reads as before, with Redirect where Ok would stand, and a pause can still go between Receive and Send.

For the wire, the expected text is built inline today. A second exact comparison would mean copying it, so I move it into WireRequest, which takes the request line, the port and the referer. The existing cases keep comparing the same bytes. For a first server that redirects to /b?y=2 on a target, the target must receive GET /b?y=2 HTTP/1.0 with its own port in Host and the first server's address as Referer. A client that carried the old Host over would fail there.

The scheme change deserves a test in both directions. A plain server redirects to a TLS server that requires a client certificate, and a TLS RawServer redirects to a plain one. Both must end with the body "secure", and the TLS server must have recorded exactly one client subject. I leave scheme-relative locations from a TLS page out, because here I want explicit addresses, so that a failure points at the hop and not at how the address is resolved.

The error-status table can simply be reused. For the line "HTTP/1.0 404 Not Found" the present check gives "404 Не найдено" for the direct address. With the second fetch, a redirecting server sends the client to the same server, and the message must again be "404 Не найдено". RawServer replays its last script on each further connection, so the target needs no second script.

The no-answer group is where the first request and a redirect must differ. A refused https address on the first request is "no answer", yet after a redirect it has to be "failed". AnswerOf already separates the two prefixes, and ExpectAnswers accepts a bare "failed" when the wording is not the point. I give the exact message for a refused http port, for a self-signed certificate and for silence, and leave the wording open for the refused https port and the reset handshake. Silence needs the one-second time-out, so it runs in its own call with two rounds.

The cap is a limit on one response, and a redirect's body is dropped. To pin both, the redirecting server in the cap test sends 600 bytes of its own before the client goes on to the capped page. With a cap of 1000 and a page of exactly 1000 bytes, the direct fetch gives the page, and the redirected fetch must give it too. A client that added the two bodies would count 1600 bytes and fail with "страница больше 1000 байт". The row of 1001 bytes must still fail with that message through the redirect.

The page time limit is the opposite: it does add up over the hops. Two servers that each wait 800 ms before answering stay within a limit of one second individually, but together they take at least 1600 ms. The expected message is "страница не загрузилась за 1 с". The margin of 600 ms works in the safe direction, because a loaded machine only makes the total longer. If the limit restarted on each hop, the body "late" would normally arrive and the test would show "<no error>".

For the stop there are two different moments. One is while the redirect's target is sending, which the endless trickle reproduces. The other is while the redirected request waits at the gate because another request holds the target. In that second test I hold the target's pass in the test itself, wait until the first server has its request and the gate reports a waiter, and only then set the stop. The target must have seen no connection, and the gate must count one holder and no waiter afterwards. Once the pass is released, the same fetcher loads the page and leaves the gate empty.

The helper threads in these tests need a way out when the client misbehaves. If Get ended early, a loop that waits only for the server's request would never finish, and the failure would turn into a hang. An atomic flag that the test sets after Get returns lets both loops finish, so a regression is reported by EXPECT_THROW. I do not call the gate from the stop callback, because the gate may ask that callback while it holds its own mutex.

The content type belongs to the final response. The redirect sends Content-Type: text/plain, and the page's own header decides the result. The sharpest row is the one with no header: its expected value is an empty string, so a value left over from the redirect would be seen immediately. In the missing-pair test, a plain server that redirects to the TLS server must give the same message about the client key file as the direct https request does, at the moment when both files are still missing.

ServerGate, ServerKeyOf and SharedLimits come with the fetcher's own header, so no include is needed. The opening comment of the test source should mention the later hops, since that is now a large part of what it covers. The extra cost in time is a few silent seconds and the waits of the time-limit test. One thing remains to be checked on the first run, namely that the messages after a redirect are word for word the ones the client gives for a first request, which is what I expect, because a redirected page is meant to fail as any page does.

@@ -1,6 +1,7 @@
 // The client against real servers on 127.0.0.1: the request byte for byte, redirects, the
 // failure messages, the time-out and the limits, the stop, connection reuse, TLS with a client
-// pair, and proxies left out.
+// pair, and proxies left out. Where a rule also holds on the server that a redirect leads to, its
+// redirected case stands next to the direct one.
 
 #include "fetch/page_fetch.h"
 
@@ -94,6 +95,14 @@
 std::string Ok(const std::string& body, const std::string& headers = {}) {
   return "HTTP/1.0 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
+}
+
+// Builds a complete HTTP/1.0 302 answer that leads to location. Extra headers must each end in
+// CRLF. There is no Content-Length, so the body ends when the server closes.
+std::string Redirect(const QString& location, const std::string& headers = {},
+                     const std::string& body = {}) {
+  return "HTTP/1.0 302 Found\r\nLocation: " + location.toStdString() + "\r\n" + headers + "\r\n" +
+         body;
 }
 
 // A port of 127.0.0.1 that nothing listens on.
@@ -131,6 +140,13 @@
   std::string requestLine;
 };
 
+// The whole request that a server on a port of 127.0.0.1 must receive.
+std::string WireRequest(const std::string& requestLine, int port, const QString& referer) {
+  return requestLine + "\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nAccept: text/html, */*\r\nReferer: " + referer.toStdString() +
+         "\r\nUser-Agent: " + kAgent + "\r\n\r\n";
+}
+
 // The expected request has five lines (request line, Host, Accept, Referer, User-Agent) and then
 // an empty line.
 TEST(PageFetchWire, SendsExactlyTheFiveLines) {
@@ -154,14 +170,24 @@
     EXPECT_EQ(fetcher.Get(address).body, "hi");
     // The Referer is the address exactly as given to Get, fragment and credentials included, while
     // Host carries only the host and port.
-    const std::string expected = c.requestLine +
-                                 "\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-                                 "\r\nAccept: text/html, */*\r\nReferer: " + address.toStdString() +
-                                 "\r\nUser-Agent: " + kAgent + "\r\n\r\n";
+    const std::string expected = WireRequest(c.requestLine, server.port(), address);
     // Exactly one request is compared as a whole, so an extra header, a different order or a
     // different case fails.
     EXPECT_EQ(server.requests(), std::vector<std::string>{expected});
   }
+}
+
+// On the next server, Host names that server while the Referer stays the starting address.
+TEST(PageFetchWire, ARedirectToAnotherServerSendsTheSameFiveLines) {
+  RawServer target(RawScript().Receive().Send(Ok("landed")));
+  RawServer first(RawScript().Receive().Send(Redirect(target.url(QStringLiteral("/b?y=2")))));
+  const QString start = first.url(QStringLiteral("/a?x=1"));
+  PageFetcher fetcher(TestSettings());
+  EXPECT_EQ(fetcher.Get(start).body, "landed");
+  const std::string toFirst = WireRequest("GET /a?x=1 HTTP/1.0", first.port(), start);
+  const std::string toTarget = WireRequest("GET /b?y=2 HTTP/1.0", target.port(), start);
+  EXPECT_EQ(first.requests(), std::vector<std::string>{toFirst});
+  EXPECT_EQ(target.requests(), std::vector<std::string>{toTarget});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -298,6 +324,19 @@
   }
 }
 
+TEST(PageFetchRedirects, ARedirectMayChangeTheServerAndTheScheme) {
+  LocalHttpServer plain(Hello);
+  LocalHttpsServer secure(Hello, LocalHttpsServer::ClientCertificate::kRequired);
+  RawServer toSecure(RawScript().Receive().Send(Redirect(secure.url(QStringLiteral("/")))));
+  RawServer toPlain(RawScript().Receive().Send(Redirect(plain.url(QStringLiteral("/")))),
+                    RawServer::Layer::kTls);
+  PageFetcher fetcher(TestSettings());
+  EXPECT_EQ(FailureOrBody(fetcher, toSecure.url(QStringLiteral("/"))), "secure");
+  // The client pair is presented although the first request went over plain HTTP.
+  EXPECT_EQ(secure.clientSubjects(), std::vector<QString>{TestPki::ClientSubject()});
+  EXPECT_EQ(FailureOrBody(fetcher, toPlain.url(QStringLiteral("/"))), "secure");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Failures
 
@@ -413,6 +452,9 @@
     // message.
     RawServer server(RawScript().Receive().Send(c.statusLine + "\r\n\r\nerror page"));
     EXPECT_EQ(FailureOf(server.url(QStringLiteral("/"))), c.message);
+    // The message is the same when a redirect leads to the error page.
+    RawServer redirecting(RawScript().Receive().Send(Redirect(server.url(QStringLiteral("/")))));
+    EXPECT_EQ(FailureOf(redirecting.url(QStringLiteral("/"))), c.message);
   }
 }
 
@@ -601,6 +643,40 @@
   EXPECT_EQ(keptThenSilent.connectionCount(), rounds);
 }
 
+// The redirect itself was an answer, so what follows it is never "no answer".
+TEST(PageFetchNoAnswer, ARedirectToAServerThatDoesNotAnswerIsAFailureOfThePage) {
+  const QString anyHttps = QStringLiteral("https://127.0.0.1:%1/");
+  RawServer resetInHandshake(RawScript().ReceiveTlsRecord().Reset());
+  RawServer silentInHandshake(RawScript().Pause(1min));
+  LocalHttpsServer selfSigned(Hello, LocalHttpsServer::ClientCertificate::kNotAsked,
+                              LocalHttpsServer::Protocols::kUpToTls13,
+                              LocalHttpsServer::ServerPair::kSelfSigned);
+  RawServer toReset(
+      RawScript().Receive().Send(Redirect(anyHttps.arg(resetInHandshake.port()))));
+  RawServer toSilent(
+      RawScript().Receive().Send(Redirect(anyHttps.arg(silentInHandshake.port()))));
+  RawServer toSelfSigned(RawScript().Receive().Send(Redirect(selfSigned.url(QStringLiteral("/")))));
+  RawServer toRefusedHttp(RawScript().Receive().Send(
+      Redirect(QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort()))));
+  RawServer toRefusedHttps(RawScript().Receive().Send(Redirect(anyHttps.arg(ClosedPort()))));
+  ExpectAnswers(
+      {
+          {"refused over http", toRefusedHttp.url(QStringLiteral("/")),
+           QStringLiteral("failed: сервер отказал в соединении (Error #111)")},
+          {"refused over https", toRefusedHttps.url(QStringLiteral("/")), QStringLiteral("failed")},
+          {"reset after the ClientHello", toReset.url(QStringLiteral("/")),
+           QStringLiteral("failed")},
+          {"self-signed certificate", toSelfSigned.url(QStringLiteral("/")),
+           QStringLiteral("failed: не удалось установить TLS-соединение: сертификат сервера "
+                          "самоподписанный")},
+      },
+      TestSettings(), 10);
+  // Each round waits out the one-second limit.
+  ExpectAnswers({{"silent during the handshake", toSilent.url(QStringLiteral("/")),
+                  QStringLiteral("failed: запрос прерван: сервер не отвечает")}},
+                ShortTimeout(), 2);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Time-out
 
@@ -661,6 +737,10 @@
     settings.maxBodyBytes = c.cap;
     PageFetcher fetcher(settings);
     EXPECT_EQ(FailureOrBody(fetcher, server.url(QStringLiteral("/"))), c.outcome);
+    // The cap is for one response: the 600 bytes of the redirect do not count towards the page.
+    RawServer redirecting(RawScript().Receive().Send(
+        Redirect(server.url(QStringLiteral("/")), {}, std::string(600, 'r'))));
+    EXPECT_EQ(FailureOrBody(fetcher, redirecting.url(QStringLiteral("/"))), c.outcome);
     // The next page on the same fetcher still loads, so a failure over the cap leaves the fetcher
     // usable.
     EXPECT_EQ(FailureOrBody(fetcher, good.url(QStringLiteral("/"))), "secure");
@@ -676,6 +756,17 @@
   // this transfer.
   settings.pageTimeLimitSeconds = 1;
   EXPECT_EQ(FailureOf(server.url(QStringLiteral("/")), settings),
+            QStringLiteral("страница не загрузилась за 1 с"));
+}
+
+TEST(PageFetchLimits, ThePageTimeLimitCoversTheRedirects) {
+  // Each server alone answers within the one-second limit, but the two in turn take 1.6 seconds.
+  RawServer page(RawScript().Receive().Pause(800ms).Send(Ok("late")));
+  RawServer first(
+      RawScript().Receive().Pause(800ms).Send(Redirect(page.url(QStringLiteral("/")))));
+  FetchSettings settings = TestSettings();
+  settings.pageTimeLimitSeconds = 1;
+  EXPECT_EQ(FailureOf(first.url(QStringLiteral("/")), settings),
             QStringLiteral("страница не загрузилась за 1 с"));
 }
 
@@ -708,6 +799,52 @@
   stop = false;
   // The same fetcher loads the next page, so a stopped transfer leaves it usable.
   EXPECT_EQ(FailureOrBody(fetcher, good.url(QStringLiteral("/"))), "secure");
+}
+
+TEST(PageFetchStop, AStopEndsARedirectedRequest) {
+  RawServer slow(EndlessTrickle());
+  RawServer first(RawScript().Receive().Send(Redirect(slow.url(QStringLiteral("/")))));
+  std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};  // lets the stopper finish if Get ends without its stop
+  PageFetcher fetcher(TestSettings(), [&] { return stop.load(); });
+  std::thread stopper([&] {
+    while (slow.requests().empty() && !ended) std::this_thread::sleep_for(10ms);
+    stop = true;
+  });
+  EXPECT_THROW(fetcher.Get(first.url(QStringLiteral("/"))), StopRequested);
+  ended = true;
+  stopper.join();
+}
+
+TEST(PageFetchStop, AStopEndsARedirectsWaitAtTheGate) {
+  RawServer target(RawScript().Receive().Send(Ok("landed")));
+  RawServer first(RawScript().Receive().Send(Redirect(target.url(QStringLiteral("/")))));
+  ServerGate gate;
+  SharedLimits limits;
+  limits.gate = &gate;
+  // The test holds the target as another request would, so the redirected request has to wait.
+  auto held = gate.Enter(ServerKeyOf(target.url(QStringLiteral("/"))), 0, [] { return false; });
+  ASSERT_TRUE(held.has_value());
+  std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};
+  PageFetcher fetcher(TestSettings(), [&] { return stop.load(); }, limits);
+  std::thread stopper([&] {
+    while ((first.requests().empty() || gate.Waiting() == 0) && !ended) {
+      std::this_thread::sleep_for(10ms);
+    }
+    stop = true;
+  });
+  EXPECT_THROW(fetcher.Get(first.url(QStringLiteral("/"))), StopRequested);
+  ended = true;
+  stopper.join();
+  EXPECT_EQ(target.connectionCount(), 0);
+  // Only the test's own pass is left at the gate.
+  EXPECT_EQ(gate.Busy(), 1);
+  EXPECT_EQ(gate.Waiting(), 0);
+  held.reset();
+  stop = false;
+  EXPECT_EQ(FailureOrBody(fetcher, first.url(QStringLiteral("/"))), "landed");
+  EXPECT_EQ(gate.Busy(), 0);
 }
 
 TEST(PageFetchCallbacks, AnExceptionInACallbackEndsOnlyItsTransfer) {
@@ -807,6 +944,10 @@
     RawServer server(RawScript().Receive().Send(Ok("x", c.header)));
     PageFetcher fetcher(TestSettings());
     EXPECT_EQ(fetcher.Get(server.url(QStringLiteral("/"))).contentType, c.contentType);
+    // The type a redirect gives for its own body is not the page's, even if the page gives none.
+    RawServer redirecting(RawScript().Receive().Send(
+        Redirect(server.url(QStringLiteral("/")), "Content-Type: text/plain\r\n", "moved")));
+    EXPECT_EQ(fetcher.Get(redirecting.url(QStringLiteral("/"))).contentType, c.contentType);
   }
 }
 
@@ -933,6 +1074,13 @@
   // Plain http needs no client pair, so it loads despite the missing files.
   EXPECT_EQ(fetcher.Get(plain.url(QStringLiteral("/"))).body, "secure");
 
+  // A plain page that redirects to https needs the pair after all.
+  RawServer toSecure(RawScript().Receive().Send(Redirect(secure.url(QStringLiteral("/")))));
+  EXPECT_EQ(FailureOf(fetcher, toSecure.url(QStringLiteral("/"))),
+            QStringLiteral("ошибка настройки TLS: не удалось прочитать файл клиентского ключа "
+                           "%1 (No such file or directory)")
+                .arg(settings.keyFile));
+
   // With the key in place, the message moves on to the missing certificate file.
   ASSERT_TRUE(QFile::copy(TestPki::Get().clientKeyFile, settings.keyFile));
   EXPECT_EQ(FailureOf(fetcher, secure.url(QStringLiteral("/"))),
